The extreme-parameter test says that whatever a run leaves in the project saves and opens again, after "Сброс" too, but it proves less than that. The project saved right after the run is overwritten by the later save before anything opens it. The open also happens in a window that still holds the same project under the same name, so an open that silently did nothing would pass. Check both saved projects, as the run leaves them and after the reset, by opening each in an emptied window and saving it again. Also make sure each case really changes something in the parameter dialog.

The present test does everything in one body. It types a value into the dialog, runs, saves to extreme.vzt, triggers MIabort, saves to extreme.vzt again and then opens that file. The second save goes to the same path as the first, so the file that OpenProject reads is always the one written after the reset. The file written right after the run is checked only for having been written without a message.

That is the more interesting of the two files. The wait accepts CalcPaused or CalcStopped, so the first save takes the project with whatever the extreme value has produced during the run. The reset probably clears much of that. If the first file could be written but not read back, the present test would still pass, although the comment at the top promises that such a project opens again.

The final open has a second weakness. SavesWithoutAWord calls UpdateCaption(project) before it saves, so the window probably carries the project's name already when OpenProject starts. The two checks after the open ask for an empty message list and for ProjectFileName() equal to project. Suppose OpenProject returned at once without doing anything. The list has just been cleared, and the name is still the full path of extreme.vzt from the save, so both checks would hold.

To make the open mean something, the window has to be empty first. TFMain offers CloseProjectForGood, which closes the project with none in its place and leaves no file name or changed mark behind. I call it before OpenProject and check that Model() is null and the name is empty. After the open I require no message, a model, and the expected name. With the same do-nothing OpenProject, the name stays empty and Model() stays null, so the helper fails with "no model after the open".

Closing first also removes a possible side effect. The project may be paused at that moment, and replacing an open project can lead to a save question. CloseProjectForGood is meant to leave nothing to ask about, so any message recorded after the clear belongs to the open itself. I therefore clear calls.messages between the close and the open.

For the overwritten file I considered saving under two names, or copying the first file aside before the reset. A second name brings in the handling of the project lock when the name changes, which is not this test's subject. A plain copy might miss a side file that belongs to the project. Two tests over the same cases avoid both problems: one saves and opens straight after the run, and the other resets in between. Each keeps to the single name extreme.vzt in a folder of its own.

Both tests need the same beginning, so the dialog and run steps become a fixture function, TypeAndRun. Its statements stay where they stand now, and the stop mode, the stop time of 1e-8 and the wait remain the same. The temporary folder moves into the fixture because both the shared beginning and the tests use it. The folder then also outlives the main window that TearDown destroys, which is a sounder order than removing it while the project is still open. The tests call TypeAndRun through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

The typing step can also pass without having done its work. The present test checks only that triggering MIModelParams gives no message. If the dialog were never shown, or if a case left every control with its loaded text, the run would use ordinary parameters and every later check would be about an ordinary project. TFParam::Edited() compares the controls with the loaded texts, which is exactly the question. I store its answer in typed after the case has typed and assert it once the action returns. If a field is loaded with "5" and still shows "5", typed is false and the test stops there, whereas today it would go on.

The flag is a fixture member and not a local of TypeAndRun. The whileShown callback stays installed after that function returns, so a captured reference to a local could dangle if another dialog appeared later. Capturing this is safe for the whole test, and a later change of typed does no harm because it has already been asserted.

After the open, each test saves once more. Reading a file without a message does not show that the loaded project is usable, and saving what was just opened is the ordinary next step for a user. The saves and opens that later steps depend on use ASSERT_TRUE, since opening a file that was not written would only add a second, misleading failure. The save before the reset stays an EXPECT_TRUE, as it is now, because the reset can be checked regardless.

I do not compare the reopened numbers with the typed texts. That would depend on how the dialog converts and formats values, which would have to be checked separately, and the promise here is about saving and opening. The model's state after the open is likewise left unasserted, because the run may end paused or stopped. The opening comment now names both moments and the further save, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // Values the parameter dialog takes that are finite but far beyond any real
 // experiment: the run they give ends as it ends, and whatever it leaves in
-// the project saves and opens again, after "Сброс" too.
+// the project saves, opens again in a window emptied before, and saves once
+// more: both as the run leaves it and after "Сброс".
 #include "support/ProjectTestSupport.h"
 #include "shell/actions/MainActions.h"
 
@@ -45,6 +46,10 @@
     ModelDialogsTest::TearDown();
   }
 
+  // Types the case's value into the parameter dialog, takes it with OK and
+  // runs the model until the run ends, paused or stopped.
+  void TypeAndRun();
+
   // "Сохранить" under the project's name: true when it went through without a word.
   ::testing::AssertionResult SavesWithoutAWord(const QString& project) {
     calls.messages.clear();
@@ -57,15 +62,38 @@
       return ::testing::AssertionFailure() << calls.messages[0].text.toStdString();
     return ::testing::AssertionSuccess();
   }
+
+  // "Открыть" in a window that holds no project any more: true when it went
+  // through without a word and the window has the file's project.
+  ::testing::AssertionResult OpensWithoutAWord(const QString& project) {
+    main->CloseProjectForGood();
+    if (main->Model() || !main->ProjectFileName().isEmpty())
+      return ::testing::AssertionFailure() << "the project is still there after its close";
+    calls.messages.clear();
+    main->OpenProject(project);
+    if (!calls.messages.empty())
+      return ::testing::AssertionFailure() << calls.messages[0].text.toStdString();
+    if (!main->Model())
+      return ::testing::AssertionFailure() << "no model after the open";
+    if (main->ProjectFileName() != project)
+      return ::testing::AssertionFailure() << "opened as " << main->ProjectFileName().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  QTemporaryDir dir;
+  // The dialog was shown, and the case changed what it shows.
+  bool typed = false;
 };
 
-TEST_P(ExtremeParamRun, LeavesAProjectThatSavesAndOpens) {
-  const TExtremeCase& c = GetParam();
-  QTemporaryDir dir;
+void ExtremeParamRun::TypeAndRun() {
   ASSERT_TRUE(dir.isValid());
-  calls.whileShown = [&](QDialog*) { c.type(*FParam); };
+  calls.whileShown = [this](QDialog*) {
+    GetParam().type(*FParam);
+    typed = FParam->Edited();
+  };
   calls.dialogAnswers = {QDialog::Accepted};
   main->Actions().MIModelParams->trigger();
+  ASSERT_TRUE(typed) << "the case changed nothing in the dialog";
   ASSERT_TRUE(calls.messages.empty()) << calls.messages[0].text.toStdString();
 
   main->Model()->SetStopMode(TFModel::StopAtTime);
@@ -73,17 +101,25 @@
   main->Actions().Bstart->trigger();
   ASSERT_TRUE(WaitForEvents([&] { return main->CalcState() == CalcPaused || main->CalcState() == CalcStopped; }));
   ProcessPostedEvents();
+}
 
+TEST_P(ExtremeParamRun, LeavesAProjectThatSavesAndOpens) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndRun());
+  const QString project = dir.filePath("extreme.vzt");
+  ASSERT_TRUE(SavesWithoutAWord(project));
+  ASSERT_TRUE(OpensWithoutAWord(project));
+  EXPECT_TRUE(SavesWithoutAWord(project));
+}
+
+TEST_P(ExtremeParamRun, LeavesAProjectThatSavesAndOpensAfterReset) {
+  ASSERT_NO_FATAL_FAILURE(TypeAndRun());
   const QString project = dir.filePath("extreme.vzt");
   EXPECT_TRUE(SavesWithoutAWord(project));
   main->Actions().MIabort->trigger(); // "Сброс"
   ProcessPostedEvents();
+  ASSERT_TRUE(SavesWithoutAWord(project));
+  ASSERT_TRUE(OpensWithoutAWord(project));
   EXPECT_TRUE(SavesWithoutAWord(project));
-
-  calls.messages.clear();
-  main->OpenProject(project);
-  EXPECT_TRUE(calls.messages.empty()) << calls.messages[0].text.toStdString();
-  EXPECT_EQ(main->ProjectFileName(), project);
 }
 
 INSTANTIATE_TEST_SUITE_P(
